The pane edit dialog tests can hang. If the editor opens under a caption that a test does not expect, or stays open after the test has sent OK or Cancel, the command that runs the dialog never returns. The run then stops with no failure and no hint of the cause. In both cases the dialog should be cancelled after a reasonable time, and the test should fail with a message that gives the expected caption and says what was on the screen instead. Both kinds of failure should be covered by a test. Runs that go well should behave as they do now.

The tests open the editor by sending IDM_ALARM_REQUEST, and that command runs the dialog to its end before it returns. The only thing that closes the dialog is the step handed to DialogStep, which looks for a window with exactly the given caption. If that window never appears, nobody closes the dialog, and the test sits inside the command.

DialogStep cannot help here. It builds its DialogDriver with an empty list of watched captions, and the driver, as long as a step is queued, looks only for that step's caption and returns. Even a filled list would not be consulted until the step had run. So neither a wrong caption nor a dialog that ignores its OK has a way out today.

An example is the cancel test, which waits for "2002/ 4/ 3". Suppose the program began to show "2002/4/3". Under the present lines the driver finds no match on any of its ticks, the dialog stays up, and the check on the step is never reached. With the new lines, the dialog is cancelled after 10000 ms and the command returns. The failure then reads: the dialog "2002/ 4/ 3" did not come; "2002/4/3" was open instead and was cancelled.

I put the protection into a small class in this file, EditorStep, which owns a DialogStep and a second thread timer. Changing DialogStep itself would be the other obvious place, but it lives in a shared header that other tests probably include, and a limit that suits this editor need not suit every dialog. Wrapping it leaves the shared behaviour alone. The constructor takes the same caption and step, so the three existing uses change only the type name.

A timer works because a modal dialog still dispatches thread timer messages from its own loop. The driver already relies on that for its 20 ms tick. A separate thread would also work, but it would need synchronisation for the recorded caption, and the timer callback runs on the same thread as the step, so the two cannot overlap.

When the limit is reached, the callback goes through the top-level windows of the current thread and takes the first visible one of class 32770, the standard dialog class that the driver also searches for. I prefer EnumThreadWindows to a plain FindWindowW without a caption, because the latter could pick a dialog of another process. The callback stores the caption and posts IDCANCEL, the same message the driver posts to a dialog that nobody expects.

Ran keeps its name, but returns a testing::AssertionResult instead of a bool. The existing assertions on it can therefore stay as written, and googletest prints the attached text by itself. Its meaning becomes slightly stricter: it succeeds only if the step ran and the dialog did not have to be cancelled. Without that second condition, a step whose OK did not close the dialog would look like a success once the timer had cancelled it.

There are three different failures, and each gets its own wording. If nothing was cancelled, the expected dialog was never shown, as happens when the command returns without opening anything. If something was cancelled after the step had run, the dialog stayed open. If something was cancelled before the step had run, another caption was on the screen, and both captions are given. The captions are wide strings, which googletest converts to UTF-8 when they are streamed, so the memo pane's " 4月  1週" stays readable.

The timer repeats, and that matters in two situations. If the dialog is not visible yet when the limit first passes, the next tick looks again. If the cancel is lost, it is posted again. A dialog that refuses IDCANCEL altogether would still hold the test, but ending that would mean destroying a window under its modal loop, which I do not want to do from a test helper.

The limit must not disturb a run that goes well. The driver acts within a few of its 20 ms ticks, and the step itself sends IDOK or IDCANCEL, so 10000 ms leaves a wide margin even on a slow machine. The destructor kills the timer and clears the active pointer. This matters in the loop over the captions, where a new object is built for each pane.

The helper needs its own test, because otherwise its failure path would first run on the day something breaks. The first half expects Thursday's "2002/ 4/ 4" while Wednesday's pane has the focus, with a limit of 200 ms, and compares the whole message. The second half expects the right caption with a step that does nothing, and its message has to say that the dialog stayed open. It gets 1000 ms, so that the step has ample time to run before the limit passes.

That test also types そのまま into pane 2 first and checks it after both cancels, which shows that giving up on a dialog leaves the pane with the same text. The opening comment names the type that has to be set up before the command, so it has to follow the new name. The class needs functional and utility, which I include directly rather than rely on the driver's header for them.

@@ -1,7 +1,7 @@
 /*
  * Checks the dialog in which a pane's text is edited, from the menu command to the saved day file.
  * IDM_ALARM_REQUEST opens it for the focused pane, OK copies the text back and marks the pane as
- * modified, and the next change of week writes it out. The DialogStep must be set up before the
+ * modified, and the next change of week writes it out. The EditorStep must be set up before the
  * command is sent, as the command runs the dialog to its end. CopyPaneText is also tested alone on
  * two bare edit controls.
  */
@@ -12,11 +12,71 @@
 
 #include "caption_ok.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using PaneEditTest = PaneTest;
+
+// A DialogStep with a time limit. A dialog still open when the time is up, under another caption
+// or because its step did not close it, is cancelled, so that the command returns and the test
+// can fail with the reason.
+class EditorStep {
+public:
+    EditorStep(const wchar_t *caption, std::function<void(HWND dialog)> act, UINT timeLimitMs = 10000)
+        : expected(caption), step(caption, std::move(act))
+    {
+        active = this;
+        timer = SetTimer(nullptr, 0, timeLimitMs, TimeUp);
+    }
+    ~EditorStep()
+    {
+        KillTimer(nullptr, timer);
+        active = nullptr;
+    }
+
+    // Success when the step ran and no dialog had to be cancelled; otherwise says what happened.
+    testing::AssertionResult Ran() const
+    {
+        if (step.Ran() && !cancelled)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the dialog \"" << expected << "\" ";
+        if (!cancelled)
+            failure << "was never shown";
+        else if (step.Ran())
+            failure << "stayed open after its step and was cancelled";
+        else
+            failure << "did not come; \"" << shown << "\" was open instead and was cancelled";
+        return failure;
+    }
+
+private:
+    static void CALLBACK TimeUp(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (active)
+            EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
+    }
+
+    static BOOL CALLBACK CancelDialog(HWND window, LPARAM)
+    {
+        if (GetClassLongW(window, GCW_ATOM) != 32770 || !IsWindowVisible(window))
+            return TRUE;
+        active->cancelled = true;
+        active->shown = WindowText(window);
+        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        return FALSE;
+    }
+
+    static inline EditorStep *active = nullptr;
+    std::wstring expected;
+    DialogStep step;
+    bool cancelled = false;
+    std::wstring shown;  // caption of the cancelled dialog
+    UINT_PTR timer = 0;
+};
 
 TEST_F(PaneEditTest, EditorShowsThePaneAndOkPutsTheEditBackToBeSaved)
 {
@@ -24,7 +84,7 @@
     // run from Monday, so Wednesday 3 April is pane 2.
     ASSERT_TRUE(WriteFileBytes(DayFile(2002, 4, 3, L".dat"), ToShiftJis(L"12:30 会議\r\n")));
     ASSERT_TRUE(OpenDiary());
-    DialogStep edit(L"2002/ 4/ 3", [](HWND dialog) {
+    EditorStep edit(L"2002/ 4/ 3", [](HWND dialog) {
         HWND text = GetDlgItem(dialog, IDC_PANE_EDIT_TEXT);
         EXPECT_EQ(WindowText(text), L"12:30 会議\r\n");
         EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)), paneFont);
@@ -58,7 +118,7 @@
     TypeInto(2, L"そのまま");
     // Cleared so that a flag found after the cancel could only come from the dialog.
     SendMessageW(panes[2].textEdit, EM_SETMODIFY, FALSE, 0);
-    DialogStep edit(L"2002/ 4/ 3", [](HWND dialog) {
+    EditorStep edit(L"2002/ 4/ 3", [](HWND dialog) {
         SetDlgItemTextW(dialog, IDC_PANE_EDIT_TEXT, L"捨てる");
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
@@ -80,7 +140,7 @@
     for (const Case &c : cases) {
         FocusPane(c.pane);
         TypeInto(c.pane, L"");
-        DialogStep edit(c.caption, [](HWND dialog) {
+        EditorStep edit(c.caption, [](HWND dialog) {
             EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_PANE_EDIT_TEXT)), L"");
             SendMessageW(dialog, WM_COMMAND, IDOK, 0);
         });
@@ -89,6 +149,28 @@
         // OK marks the pane as modified even when the text, here empty, was not changed.
         EXPECT_TRUE(SendMessageW(panes[c.pane].textEdit, EM_GETMODIFY, 0, 0));
     }
+}
+
+TEST_F(PaneEditTest, DialogLeftOpenIsCancelledAndReported)
+{
+    ASSERT_TRUE(OpenDiary());
+    TypeInto(2, L"そのまま");
+    {
+        // Thursday's caption, while Wednesday's pane has the focus.
+        EditorStep edit(L"2002/ 4/ 4", [](HWND) {}, 200);
+        Command(IDM_ALARM_REQUEST);
+        EXPECT_STREQ(edit.Ran().message(), "the dialog \"2002/ 4/ 4\" did not come; "
+                                           "\"2002/ 4/ 3\" was open instead and was cancelled");
+    }
+    {
+        // The right caption, but a step that does not close the dialog.
+        EditorStep edit(L"2002/ 4/ 3", [](HWND) {}, 1000);
+        Command(IDM_ALARM_REQUEST);
+        EXPECT_FALSE(edit.Ran());
+        EXPECT_STREQ(edit.Ran().message(),
+                     "the dialog \"2002/ 4/ 3\" stayed open after its step and was cancelled");
+    }
+    EXPECT_EQ(WindowText(panes[2].textEdit), L"そのまま");
 }
 
 TEST(CopyPaneText, CopiesTheWholeTextOfAnyLengthAndPutsTheCaretAtTheStart)
